The tuffel rollout test opens the three rollouts of a new object and reads the starting values of their controls, but it changes none of them. A spinner that showed 1000 and never stored what the user sets would still pass. The test should also cover editing: a spinner value from each rollout reaches the object's parameter block, a block value shows in the rollout again, and two objects keep separate values after their rollouts close and reopen. An assertion that fails partway must not leave rollouts open or the module loaded for later tests.

TheHostOpensTheThreeRolloutsOfANewObject loads the module, finds the fur class, makes its blocks for a BlockOwner, opens the rollouts and reads controls. The checks I can see near the end are of that kind: control 1049 is checked and control 1052 exists. Then the test closes everything. Nothing in that sequence sets a control, so it proves that the rollouts display a new object and says little about whether they can edit one.

Editing is the purpose of a rollout. A control's number in the dialog template has to be bound to the right parameter in both directions. If the page were filled once and the user's changes were lost, the starting values would still look correct. Spinner 1051 on the third page shows that: it starts at 1000, and a test that only reads it sees 1000 whether or not setting 500 would store anything.

There is a second weakness in the way the test cleans up. EndEditParams, DeleteAllRefs and UnloadAllDlls are the last three statements, and the ASSERT lines above them return from the function on failure. If GetParamMap answers null for one block, the test leaves with its rollouts open and the module loaded, while the local owner is destroyed underneath them.

That costs little while one test loads the module this way, but it matters once several do. LoadDll refuses a module that is loaded already, so one failed assertion would make the following tests in the same process fail at their first check. Those failures would hide the real one. I therefore want the cleanup settled before I add tests that go through the same steps.

I tie each step to the lifetime of a local object. LoadedTuffel loads the module and finds the class, and its destructor calls UnloadAllDlls. OpenRollouts calls BeginEditParams in its constructor and EndEditParams in its destructor. BlockOwner gets a destructor that calls DeleteAllRefs. Declared in the order module, owner, rollouts, they are destroyed in reverse, which is exactly the order that the closing statements spell out today.

The BlockOwner destructor needs to exist in that class and cannot be left to the base. ReferenceMaker also drops its references when it is destroyed, but by then the refs array of the derived class is gone and SetReference no longer reaches the override. Releasing the blocks in BlockOwner's own destructor lets the reference system clear refs while the array is still there. It also happens before the module that describes the blocks is unloaded.

A gtest fixture with SetUp and TearDown would be the obvious alternative. I decide against it because TEST and TEST_F cannot share a suite name, so the existing rollout test would have to leave TuffelModule. A fixture also fits poorly with opening and closing rollouts several times inside one test, and that is what the reopening case needs. Scoped objects handle both, and the existing test keeps its name.

For the editing itself I pick one integer spinner from each page whose starting value is already known: 1011 on the first page starts at 8, 1047 on the second at 1, and 1051 on the third at 1000. I set them to 9, 2 and 500. I infer that these lie within the limits, since they are ordinary values close to or below the defaults. I avoid extreme values, because the spinner clamps to its limits and I would be guessing what they are.

Setting a spinner has to go the way a user's change does. ISpinnerControl::SetValue with notify set tells the parent page CC_SPINNER_CHANGE, and the parameter map then stores the value in the block. Without notify only the control would change, and the test would prove nothing about the binding. The helper setSpinner passes TRUE and answers false where there is no spinner, so a missing control fails with its number in the message.

I also need the parameter behind a control, and I do not want a second table of parameter ids in the test. The block provides it: LastNotifyParamID names the parameter whose value was last set, and it is -1 before any. After spinner 1051 is set to 500, the test takes that id, asserts that it is not -1, and expects GetInt of it to be 500. If the page ignored the change, the id would still be -1 and the assertion would fail.

The same id serves for the opposite direction. The test stores the starting value with SetValue, calls InvalidateUI for the block's description, and reads the spinner. For 1051 the control goes from 500 back to 1000, so a control that cannot be refreshed from its block is caught as well. The test also compares the block that the map shows with the one that the owner answers for the same block id, which makes sure that the edit lands in this owner's own block.

The second new test is about ownership of the values. Two owners each get their own blocks, and only one is edited. After its rollouts close, GetParamMap must give null for all three descriptions. The untouched object then opens with 8, 1 and 1000, and the edited one reopens with 9, 2 and 500. Values kept in the shared descriptor, or lost with the page, would break one of those expectations.

In the existing test every check stays. ASSERT_TRUE on the load becomes a check of the loaded member, the null check on the descriptor remains, and the loop still asserts a map for each block before it takes the window. The flags passed as 1 become BEGIN_EDIT_CREATE and END_EDIT_REMOVEUI, which both have the value 1, so the host receives the same calls. The comment about the order moves to the declarations, because the order now comes from there.

One thing to confirm when this runs is that loading and unloading the module several times in one process works. UnloadAllDlls is documented to detach and unload each module, so it should. The other is that the three parameters are integers, which GetInt requires; it answers 0 for a type it cannot read. Since the spinners are already compared as whole numbers, I consider that very likely, and a wrong guess would show up at once as 0 against 9, 2 or 500.

@@ -1,5 +1,5 @@
 // tuffel as the host meets it: loaded from the plug-in folder with dlopen and entered through
-// DllMain, and listed by the kelo program.
+// DllMain, edited in the host's rollouts, and listed by the kelo program.
 #include "host/classdesc.h"
 #include "host/classdirectory.h"
 #include "host/coreinterface.h"
@@ -35,6 +35,22 @@
 
 // Gives null for a name the module does not export; the caller has to check before calling.
 template <class Proc> Proc entry(void *module, const char *name) { return reinterpret_cast<Proc>(dlsym(module, name)); }
+
+// The module as the host holds it, with its fur class. The destructor unloads it however the test
+// ends, so a failed ASSERT does not leave it loaded for the next test.
+class LoadedTuffel {
+public:
+  LoadedTuffel() : loaded(GetCOREInterface()->GetDllDir().LoadDll(tuffelPath.c_str())) {
+    ClassDirectory &classes = GetCOREInterface()->GetDllDir().ClassDir();
+    if (loaded) desc = classes.FindClass(GEOMOBJECT_CLASS_ID, Class_ID(0x527763c6, 0x26b35193));
+  }
+  ~LoadedTuffel() { GetCOREInterface()->GetDllDir().UnloadAllDlls(); }
+  LoadedTuffel(const LoadedTuffel &) = delete;
+
+  const bool loaded;
+  // Null when the module did not load or does not bring the class.
+  ClassDesc2 *desc = nullptr;
+};
 
 TEST(TuffelModule, EntryPointsBeforeAndAfterTheAttach) {
   // RTLD_NOW resolves the module's functions at once, so a missing one fails here and not in the
@@ -92,6 +108,8 @@
 class BlockOwner : public ReferenceMaker {
 public:
   RefTargetHandle refs[3] = {nullptr, nullptr, nullptr};
+  // Lets go of the blocks here, while SetReference can still reach refs.
+  ~BlockOwner() override { DeleteAllRefs(); }
   int NumRefs() override { return 3; }
   RefTargetHandle GetReference(int i) override { return i >= 0 && i < 3 ? refs[i] : nullptr; }
   // Plain storage without any counting; an index outside 0 to 2 is ignored.
@@ -106,6 +124,43 @@
     return nullptr;
   }
 };
+
+// The rollouts of the owner's blocks, open for as long as this object lives.
+class OpenRollouts {
+public:
+  OpenRollouts(ClassDesc2 *desc, BlockOwner &owner) : desc_(desc), owner_(owner) {
+    desc_->BeginEditParams(GetCOREInterface(), &owner_, BEGIN_EDIT_CREATE, nullptr);
+  }
+  ~OpenRollouts() { desc_->EndEditParams(GetCOREInterface(), &owner_, END_EDIT_REMOVEUI, nullptr); }
+  OpenRollouts(const OpenRollouts &) = delete;
+
+  // Both give null when block b has no open rollout.
+  IParamMap2 *map(int b) const { return desc_->GetParamMap(desc_->GetParamBlockDesc(b)); }
+  HWND page(int b) const { return map(b) != nullptr ? map(b)->GetHWnd() : nullptr; }
+
+private:
+  ClassDesc2 *desc_;
+  BlockOwner &owner_;
+};
+
+// One spinner of each rollout: the value that a new object shows, and another one to set.
+struct SpinnerCase {
+  int block;
+  int control;
+  int initial;
+  int changed;
+};
+constexpr SpinnerCase spinnerCases[] = {{0, 1011, 8, 9}, {1, 1047, 1, 2}, {2, 1051, 1000, 500}};
+
+// Sets a spinner as the user does, so that its page hears of the change. False where there is no
+// spinner.
+bool setSpinner(HWND page, int id, int value) {
+  ISpinnerControl *spinner = GetISpinner(GetDlgItem(page, id));
+  if (spinner == nullptr) return false;
+  spinner->SetValue(value, TRUE);
+  ReleaseISpinner(spinner);
+  return true;
+}
 
 bool enabled(HWND page, int id) { return IsWindowEnabled(GetDlgItem(page, id)) != FALSE; }
 bool checked(HWND page, int id) { return SendDlgItemMessageA(page, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -120,20 +175,23 @@
 
 // The host builds the three rollouts from the module's templates and binds the blocks' controls.
 TEST(TuffelModule, TheHostOpensTheThreeRolloutsOfANewObject) {
-  DllDir &dlls = GetCOREInterface()->GetDllDir();
-  ASSERT_TRUE(dlls.LoadDll(tuffelPath.c_str()));
-  ClassDesc2 *desc = dlls.ClassDir().FindClass(GEOMOBJECT_CLASS_ID, Class_ID(0x527763c6, 0x26b35193));
+  // The order of the declarations matters, here and in the tests below: the rollouts close while
+  // their blocks still exist, then the owner lets go of the blocks, and the module goes last
+  // because the descriptor belongs to it.
+  const LoadedTuffel tuffel;
+  ASSERT_TRUE(tuffel.loaded);
+  ClassDesc2 *desc = tuffel.desc;
   ASSERT_NE(desc, nullptr);
   BlockOwner owner;
   // The blocks have to exist before editing begins, because the rollouts show the values stored in
   // them.
   desc->MakeAutoParamBlocks(&owner);
-  desc->BeginEditParams(GetCOREInterface(), &owner, 1, nullptr);
+  const OpenRollouts rollouts(desc, owner);
   HWND pages[3] = {};
   // Parameter maps are looked up while editing is in progress; a page's window is then the parent
   // for finding its controls by number.
   for (int b = 0; b < 3; ++b) {
-    IParamMap2 *map = desc->GetParamMap(desc->GetParamBlockDesc(b));
+    IParamMap2 *map = rollouts.map(b);
     ASSERT_NE(map, nullptr) << b;
     pages[b] = map->GetHWnd();
   }
@@ -156,11 +214,53 @@
   EXPECT_EQ(spinnerValue(pages[2], 1051), 1000);
   EXPECT_TRUE(checked(pages[2], 1049));
   EXPECT_NE(GetDlgItem(pages[2], 1052), nullptr);
-  // The order matters: the rollouts close while their blocks still exist, then the owner lets go
-  // of the blocks, and the module goes last because the descriptor belongs to it.
-  desc->EndEditParams(GetCOREInterface(), &owner, 1, nullptr);
-  owner.DeleteAllRefs();
-  dlls.UnloadAllDlls();
+}
+
+TEST(TuffelModule, ASpinnerAndItsBlockFollowEachOther) {
+  const LoadedTuffel tuffel;
+  ASSERT_NE(tuffel.desc, nullptr);
+  BlockOwner owner;
+  tuffel.desc->MakeAutoParamBlocks(&owner);
+  const OpenRollouts rollouts(tuffel.desc, owner);
+  for (const SpinnerCase &c : spinnerCases) {
+    IParamMap2 *map = rollouts.map(c.block);
+    ASSERT_NE(map, nullptr) << c.control;
+    IParamBlock2 *block = map->GetParamBlock();
+    ASSERT_NE(block, nullptr) << c.control;
+    EXPECT_EQ(block, owner.GetParamBlockByID(block->ID())) << c.control;
+    ASSERT_TRUE(setSpinner(map->GetHWnd(), c.control, c.changed)) << c.control;
+    // The block names the parameter that the control has just set.
+    const ParamID id = block->LastNotifyParamID();
+    ASSERT_NE(id, -1) << c.control;
+    EXPECT_EQ(block->GetInt(id), c.changed) << c.control;
+    // And back: a value stored in the block shows in the control.
+    EXPECT_TRUE(block->SetValue(id, 0, c.initial)) << c.control;
+    tuffel.desc->InvalidateUI(block->GetDesc());
+    EXPECT_EQ(spinnerValue(map->GetHWnd(), c.control), c.initial) << c.control;
+  }
+}
+
+TEST(TuffelModule, ObjectsKeepTheirOwnValuesWhenTheRolloutsReopen) {
+  const LoadedTuffel tuffel;
+  ASSERT_NE(tuffel.desc, nullptr);
+  BlockOwner edited;
+  BlockOwner untouched;
+  tuffel.desc->MakeAutoParamBlocks(&edited);
+  tuffel.desc->MakeAutoParamBlocks(&untouched);
+  {
+    const OpenRollouts rollouts(tuffel.desc, edited);
+    for (const SpinnerCase &c : spinnerCases)
+      ASSERT_TRUE(setSpinner(rollouts.page(c.block), c.control, c.changed)) << c.control;
+  }
+  for (int b = 0; b < 3; ++b) EXPECT_EQ(tuffel.desc->GetParamMap(tuffel.desc->GetParamBlockDesc(b)), nullptr) << b;
+  {
+    const OpenRollouts rollouts(tuffel.desc, untouched);
+    for (const SpinnerCase &c : spinnerCases)
+      EXPECT_EQ(spinnerValue(rollouts.page(c.block), c.control), c.initial) << c.control;
+  }
+  const OpenRollouts reopened(tuffel.desc, edited);
+  for (const SpinnerCase &c : spinnerCases)
+    EXPECT_EQ(spinnerValue(reopened.page(c.block), c.control), c.changed) << c.control;
 }
 
 TEST(TuffelProgram, KeloListsTheFurClass) {
